The grid tests check vertices, triangles, planes and normals, but they do not ask the terrain for a ground height at a plan position. A height taken from the wrong half of a cell, or left stale after vertices move, would pass unnoticed, although roads and traffic probably depend on these answers.

Please cover base height and base triangle queries: inside both triangles of a cell, on the diagonal, after height edits and rebuilds, beside patch triangles, outside the cells, and after export and re-reading. Expected heights should come from the corner heights, not from the triangle planes.

The tests in this file already establish that each cell has two base triangles with the right corners, that their planes point up, and that vertex normals are the mean of those planes. They stop one step short of what the planes are for. None of the places I am about to touch asks the terrain how high the ground is at a plan position, or which triangle lies under it.

That gap matters because a height query does not simply read the triangles. I know from the program that BaseHeightAt normally answers from a compact record per cell, which copies the planes and the first corner. Points near an edge, and cells without a usable record, go through the full containment rule. A correct triangle is therefore no proof of a correct height, because the copy can be wrong or out of date on its own.

The expected values have to be independent of the code under test. Comparing BaseHeightAt with the triangle's own HeightAt would be shorter, but both rest on the same plane, so a wrong plane would agree with itself. I prefer to interpolate between the corner heights. With across and along as the fractions of the cell in x and z, triangle B applies when along is greater than across, and triangle A otherwise, which matches the corner lists that the split test checks.

For B, the interpolation goes from corner (i, j) along z to (i, j + 1), then along x to (i + 1, j + 1). For A, it goes along x first and then along z. On the diagonal both expressions reduce to the same straight line between the two shared corners. The helper therefore does not care which triangle the program picks there, and the tests should not care either.

The first cell of the existing Height function makes a good worked example. Its corners are 14, 18, 41 and 42 decimetres for (1, 1), (1, 2), (2, 1) and (2, 2). At a quarter across and three quarters along, B gives 0.25 * 14 + 0.5 * 18 + 0.25 * 42 = 23 decimetres, or 2.3 m. At three quarters across and a quarter along, A gives 34.5 decimetres, or 3.45 m, and the centre gives 2.8 m.

Suppose the cell were split along its other diagonal. The first of those points would then lie on the line between 18 and 41, at 0.75 * 18 + 0.25 * 41 = 23.75 decimetres, or 2.375 m. That is 7.5 cm away from the right answer, far more than the tolerance of 1e-4 m. Today no check at these places asks for that height, so the mistake would go unseen in a query. With the new expectations it fails, and I write the three numbers out so that the helper is not the only source of truth.

I choose 1e-4 because plane components and vertex positions are single precision, while the interpolation runs in doubles. For grids a few tens of metres wide the rounding should probably stay well below that. Demanding exact equality would pin arithmetic details that nobody relies on.

There is a trap in how the test reads the corners. The Vertex function without const lets the caller write, so it drops the height records of the neighbouring cells. A helper that takes a mutable terrain would quietly push its own queries onto the slower path. Passing a const TerrainClass& selects the reading overload, and the records stay in use for the points well inside a triangle.

Both paths deserve a check, since they promise the same answer. NoteBaseListChanged is public and makes the terrain treat its base lists as possibly altered, so BaseHeightAt sends every query on an existing cell through the full rule. I can sample the same points before and after that call and compare. Eighths of a cell are exact in binary and include the near edges, the diagonal and both interiors. I leave out the far edges, because a point there also belongs to the next cell and the fallback by position could lean to the other triangle. A rebuild should then make BasePristine true again.

The normals test already has the right place for stale data. It raises one corner by 40 m and lowers (2, 2) by 25 m inside an EditScope, and recalculates before the scope ends. Asking for heights after that, and again after the second BuildGrid, shows whether the queries follow the new corners. I do not pin what a query answers between writing a height and recalculating, because at that point the planes are old and the value has little meaning.

The vertices filled from their diagonal predecessor are worth a query as well. In the test with 5 by 4 spacing, cell (2, 2) has corner heights 5, 6, 4 and 5 m, the last two copied from the row before. The point (6.25, 7) should give 5.5 m and (8.75, 5) should give 4.5 m. I stay out of cell (2, 1), because vertex (3, 1) keeps an all-zero position and the cell has no proper shape.

Two boundaries need their own cases. A cell index outside the grid must give no triangle and a height of 0, including index 0, a negative index, the last vertex row and column, and 402. I use ground at 5 m for this, since on flat ground at 0 a wrong answer would look right. A terrain with no grid must answer in the same way. The other boundary is a patch: a triangle at 50 m over cell (2, 2), with the base hidden, becomes the active triangle, yet the base height must still be the ground's own.

The patch triangle lives on the test's stack, while the terrain lives on in the fixture until TearDown. ResetAllCells therefore has to unlink it before the test returns, and the heights are checked once more afterwards. For the same reason I use only non-fatal expectations in that test, so that it cannot return early with the cell still pointing at a dead object.

Finally, the export test compares vertex heights one by one after reading the text back. That does not show that the second terrain built a usable surface from them. Running the same height check on it closes the loop, with the spacings that came out of the exported text. The split test also gains a lookup in each half of every cell, so a failure there points at the choice of triangle and not at the height arithmetic. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,4 @@
-// The terrain grid: its keys, cells, triangles, normals and culling blocks.
+// The terrain grid: its keys, cells, triangles, normals, base heights and culling blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 using terrain_test::GridKeys;
 using terrain_test::ReadProject;
 
-// Builds small terrains and compares their vertices, cells, triangles, normals and culling blocks
+// Builds small terrains and compares their vertices, cells, triangles, normals, heights and culling blocks
 // with values worked out in the test itself. Terrains come either from key text, which goes
 // through the project reader, or from Built, which calls the grid build directly. Both ways depend
 // on the program-wide grid sizes and spacings, so a later load or build changes what an earlier
@@ -85,6 +85,36 @@
         // average of the next calculation.
         EXPECT_EQ(v->normalCount, 0);
     }
+}
+
+// The height inside cell (i, j), interpolated from its corner heights without the triangles' planes.
+// across and along are the fractions of the cell passed in x and in z.
+double InterpolatedHeight(const TerrainClass& t, int i, int j, double across, double along) {
+    const double first = t.Vertex(i, j).position.y;
+    const double last = t.Vertex(i + 1, j + 1).position.y;
+    // Triangle B lies on the side of the diagonal where z is ahead of x. On the diagonal itself both
+    // formulas give the same height.
+    if (along > across) {
+        const double middle = t.Vertex(i, j + 1).position.y;
+        return first + along * (middle - first) + across * (last - middle);
+    }
+    const double middle = t.Vertex(i + 1, j).position.y;
+    return first + across * (middle - first) + along * (last - middle);
+}
+
+// Asks every cell for heights in both triangles, on the diagonal and at the first corner. The terrain
+// is const because the writable Vertex drops the records that height queries normally answer from.
+void ExpectHeightsFollowTheCorners(const TerrainClass& t) {
+    const std::pair<double, double> points[] = {{0.25, 0.75}, {0.1, 0.6}, {0.75, 0.25},
+                                                {0.6, 0.1},   {0.5, 0.5}, {0, 0}};
+    for (int i = 1; i < GridSizeX; ++i)
+        for (int j = 1; j < GridSizeZ; ++j)
+            for (const auto& [across, along] : points) {
+                const double x = (i - 1 + across) * gridDeltaX;
+                const double z = (j - 1 + along) * gridDeltaZ;
+                EXPECT_NEAR(t.BaseHeightAt(i, j, x, z), InterpolatedHeight(t, i, j, across, along), 1e-4)
+                    << "cell " << i << ", " << j << " at " << across << ", " << along;
+            }
 }
 
 TEST_F(GridTest, VerticesComeFromDecimetresAndTheSpacings) {
@@ -137,6 +167,11 @@
             EXPECT_EQ(a->pickId, 0);
             EXPECT_GT(a->plane.y, 0) << "normals point up";
             EXPECT_GT(b->plane.y, 0);
+            // A quarter along one side and three quarters along the other is well inside one
+            // triangle, so the lookup by plan position must name that one.
+            const double x = (i - 1) * 10, z = (j - 1) * 10;
+            EXPECT_EQ(t.BasePolygonAt(i, j, x + 2.5, z + 7.5), b) << i << ", " << j;
+            EXPECT_EQ(t.BasePolygonAt(i, j, x + 7.5, z + 2.5), a) << i << ", " << j;
         }
 }
 
@@ -166,6 +201,10 @@
     EXPECT_FLOAT_EQ(t.Vertex(3, 3).position.y, 5);
     EXPECT_FLOAT_EQ(t.Vertex(3, 3).position.x, 10);
     EXPECT_FLOAT_EQ(t.Vertex(3, 3).position.z, 8);
+    // The filled corners carry the surface too. Cell (2, 2) has 5 and 6 m on its given side and 4
+    // and 5 m on the filled one: 5 + 0.75 - 0.25 in triangle B, 5 - 0.75 + 0.25 in triangle A.
+    EXPECT_NEAR(t.BaseHeightAt(2, 2, 6.25, 7), 5.5, 1e-4);
+    EXPECT_NEAR(t.BaseHeightAt(2, 2, 8.75, 5), 4.5, 1e-4);
     // The first row and column are never filled.
     const ZvPointType& corner = t.Vertex(3, 1).position;
     // Vertex (3, 1) has no diagonal predecessor, so its whole position stays zero; even x is 0 and
@@ -188,9 +227,86 @@
         t.RecalculateNormals();
     }
     ExpectNormalsAreMeans(t);
+    // Height queries must follow the moved corners as well.
+    ExpectHeightsFollowTheCorners(t);
     // A second build starts its sums from zero.
     t.BuildGrid();
     ExpectNormalsAreMeans(t);
+    ExpectHeightsFollowTheCorners(t);
+}
+
+TEST_F(GridTest, BaseHeightsLieOnTheTwoTrianglesOfACell) {
+    TerrainClass& t = Load(GridKeys(5, 4, 12.5, 7, Height));
+    // The corners of cell (1, 1) are at 1.4, 1.8, 4.1 and 4.2 m. Split along the other diagonal, the
+    // first point would be at 2.375 m.
+    EXPECT_NEAR(t.BaseHeightAt(1, 1, 3.125, 5.25), 2.3, 1e-4);
+    EXPECT_NEAR(t.BaseHeightAt(1, 1, 9.375, 1.75), 3.45, 1e-4);
+    EXPECT_NEAR(t.BaseHeightAt(1, 1, 6.25, 3.5), 2.8, 1e-4);
+    ExpectHeightsFollowTheCorners(t);
+}
+
+TEST_F(GridTest, TheWholeContainmentRuleGivesTheSameHeights) {
+    TerrainClass& t = Load(GridKeys(5, 4, 12.5, 7, Height));
+    // Eighths of a cell reach its near edges, its diagonal and the inside of both triangles. The far
+    // edges are left to the next cell.
+    const auto sample = [&t] {
+        std::vector<double> heights;
+        for (int i = 1; i < GridSizeX; ++i)
+            for (int j = 1; j < GridSizeZ; ++j)
+                for (int a = 0; a < 8; ++a)
+                    for (int b = 0; b < 8; ++b)
+                        heights.push_back(t.BaseHeightAt(i, j, (i - 1 + a / 8.0) * gridDeltaX,
+                                                         (j - 1 + b / 8.0) * gridDeltaZ));
+        return heights;
+    };
+    EXPECT_TRUE(t.BasePristine());
+    const std::vector<double> quick = sample();
+    // From here on every query goes through the whole rule.
+    t.NoteBaseListChanged();
+    EXPECT_FALSE(t.BasePristine());
+    const std::vector<double> whole = sample();
+    ASSERT_EQ(quick.size(), size_t(4 * 3 * 64));
+    ASSERT_EQ(whole.size(), quick.size());
+    for (size_t k = 0; k < quick.size(); ++k)
+        EXPECT_NEAR(whole[k], quick[k], 1e-4) << "sample " << k;
+    ExpectHeightsFollowTheCorners(t);
+    t.BuildGrid();
+    EXPECT_TRUE(t.BasePristine());
+    ExpectHeightsFollowTheCorners(t);
+}
+
+TEST_F(GridTest, BaseQueriesOutsideTheCellsFindNothing) {
+    // Ground at 5 m, so that the 0 of a missing cell cannot be mistaken for a height.
+    TerrainClass& t = Load(GridKeys(3, 3, 10, 10, [](int, int) { return 50; }));
+    EXPECT_NEAR(t.BaseHeightAt(2, 2, 12.5, 17.5), 5, 1e-4);
+    for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2}, std::pair{3, 1},
+                        std::pair{1, 3}, std::pair{402, 1}, std::pair{1, 402}}) {
+        EXPECT_EQ(t.BasePolygonAt(i, j, 12.5, 17.5), nullptr) << i << ", " << j;
+        EXPECT_EQ(t.BaseHeightAt(i, j, 12.5, 17.5), 0) << i << ", " << j;
+    }
+    // Without a grid even the first cell is missing.
+    TerrainClass& bare = Load("    GridSizeX = 0\n    GridSizeZ = 0\n");
+    EXPECT_EQ(bare.BasePolygonAt(1, 1, 0, 0), nullptr);
+    EXPECT_EQ(bare.BaseHeightAt(1, 1, 0, 0), 0);
+}
+
+TEST_F(GridTest, PatchTrianglesLeaveTheBaseHeightsAlone) {
+    TerrainClass& t = Load(GridKeys(4, 4, 10, 10, Height));
+    // A triangle far above the ground, with its centroid (14, 15) in cell (2, 2).
+    VertexType v[3];
+    v[0].position = {12, 50, 12, 1};
+    v[1].position = {12, 50, 18, 1};
+    v[2].position = {18, 50, 15, 1};
+    PolygonClass patch(2001);
+    patch.corners = {&v[0], &v[1], &v[2]};
+    t.AddPatchPolygon(1, &patch);
+    t.Cell(2, 2)->hideBase = true;
+    EXPECT_EQ(t.Cell(2, 2)->ActiveTriangles(), &patch);
+    ExpectHeightsFollowTheCorners(t);
+    // The terrain outlives the patch on this test's stack, so the cell must let go of it here.
+    t.ResetAllCells();
+    EXPECT_EQ(t.Cell(2, 2)->patchTriangles, nullptr);
+    ExpectHeightsFollowTheCorners(t);
 }
 
 // Blocks of 25 x 25 cells in sub-blocks of 5 x 5 hold every cell once: the last blocks of a side hold
@@ -556,6 +672,8 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 5; ++j)
             EXPECT_FLOAT_EQ(u.Vertex(i, j).position.y, before[size_t((i - 1) * 5 + j - 1)]);
+    // The terrain read back must also answer height queries, not just hold the vertices.
+    ExpectHeightsFollowTheCorners(u);
     EXPECT_EQ(u.textureRows.size(), 4u);
 }
 
